When a key combination is refused during recording, the shortcut recorder only beeps. The user cannot tell whether a modifier was missing, a modifier was forbidden, the delegate objected, or the validator found a conflict. With sound off, nothing happens at all.

A refused combination should also explain itself in a tooltip next to the control while the control is visible. For a modifier problem, the text should name the modifiers to drop or add, or ask for a modifier key when none was held. The explanation should go away when recording ends. The beep, the values recorded and the displayed shortcut text stay as they are.

While a recording runs, recordKeyEvent puts a candidate value past three checks: modifiersAccepted, the delegate's shortcutRecorderCanRecordShortcut: question, and the validator. Each of the three failures does the same thing, which is to call QApplication::beep() and return true. The press counts as taken and the recording goes on, but the user learns nothing about which check failed. On a muted machine there is no sign of a refusal at all.

In the validator's case the explanation already exists and is simply not asked for. isShortcutValid has an optional QString* parameter for the reason, and the tests call it that way, but the recorder passes only the value. For the other two checks there is no text yet. The delegate answers with a plain bool, so I can only say in general terms that the shortcut cannot be used here. The modifier rules are different, because the recorder holds flags, allowed_ and required_ itself and can therefore be specific.

I want the explanation in a tooltip. Painting it inside the control would compete with the recording prompt for very little width, and a new signal would need a declaration in the header and work from each owner of a recorder. QToolTip takes a position, a text and a widget, so a small file-local function, refuse, can beep and then show the text below the control. It shows the tooltip only if the widget is visible, because recordKeyEvent can be called directly on a recorder that was never shown, and a tooltip floating at a meaningless position would be wrong there. The beep happens in either case, as it does now.

For modifier refusals I need the names of flag bits, and displayText already spells them out as prefixes. Writing the four names a second time would let the two spellings drift apart, so I move them into modifierNames, which returns them as a list in the order Ctrl, Alt, Shift, Super. displayText then appends each name followed by a plus sign. For the character "k" with kControl and kOption it still builds "Ctrl+Alt+" before the key, so the result remains "Ctrl+Alt+K".

modifierRefusal chooses among three sentences. With flags equal to 0 it asks the user to hold a modifier key. Otherwise it names the bits in flags & ~allowed, if there are any, and failing that the bits in required & ~flags. Forbidden modifiers come first because the user has to let go of them whatever else is missing. Take a recorder that allows kShift and kControl, and a press of Ctrl+Alt+K. The flags are 0xC0000 and the allowed set is 0x60000, so the forbidden part is 0x80000, which is kOption. Today that press gives a beep; afterwards it gives the beep and "This shortcut cannot contain Alt." If kControl is also required and the user presses Shift+K, nothing is forbidden and the text is "This shortcut must also contain Ctrl."

One limit remains. A required bit outside the four named ones, such as kFunction, has no name, so the last sentence would end without one. flagsForModifiers probably never yields such a bit, which would make a recorder configured that way unable to accept any press with modifiers, so I do not add a special sentence for it.

The tooltip must not outlive the recording. stopRecording is the place where the recording_ flag is cleared and the keyboard grab is released, so I call QToolTip::hideText() there. The function returns early when no recording is running, so ending an idle recorder leaves other tooltips alone. A later accepted press calls endRecording after storing its value, and that should pass through stopRecording and take the old explanation away.

A test should show a recorder, refuse a press through each of the three checks, and compare QToolTip::text() with the expected sentence, using the validator's own reason for the third. It should also confirm that the recording is still running and the value unchanged after a refusal, and that a hidden recorder shows no tooltip. Since hideText may hide with a short delay, a check after the end of a recording should wait for QToolTip::isVisible() to become false.

@@ -15,7 +15,9 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 namespace tv {
@@ -81,6 +83,20 @@
 
 QVariant shortcutOrNil(const QVariant& value) { return isShortcut(value) ? value : QVariant(); }
 
+namespace {
+
+// The names in the order displayText shows them; bits other than these four have no name.
+QStringList modifierNames(qint64 flags) {
+  QStringList names;
+  if (flags & kControl) names += QStringLiteral("Ctrl");
+  if (flags & kOption) names += QStringLiteral("Alt");
+  if (flags & kShift) names += QStringLiteral("Shift");
+  if (flags & kCommand) names += QStringLiteral("Super");
+  return names;
+}
+
+}  // namespace
+
 // The prefixes come in a fixed order, whatever order the keys were pressed in. Only one-character
 // text is upper-cased, so "k" with kControl and kOption reads "Ctrl+Alt+K" while a name such as
 // "F5" stays as it is.
@@ -89,10 +105,7 @@
   const QVariantMap map = value.toMap();
   const qint64 flags = map.value(kModifierFlags).toLongLong();
   QString text;
-  if (flags & kControl) text += QStringLiteral("Ctrl+");
-  if (flags & kOption) text += QStringLiteral("Alt+");
-  if (flags & kShift) text += QStringLiteral("Shift+");
-  if (flags & kCommand) text += QStringLiteral("Super+");
+  for (const QString& name : modifierNames(flags)) text += name + QLatin1Char('+');
   const QString characters = map.value(kCharacters).toString();
   return text + (characters.size() == 1 ? characters.toUpper() : characters);
 }
@@ -189,6 +202,28 @@
 
 // --- recorder ---
 
+namespace {
+
+// Why the modifier rules refused `flags`. Forbidden modifiers are named before missing ones, since
+// they have to go in any case.
+QString modifierRefusal(qint64 flags, qint64 allowed, qint64 required) {
+  if (flags == 0) return ShortcutRecorder::tr("Hold a modifier key together with this key.");
+  const QStringList forbidden = shortcut::modifierNames(flags & ~allowed);
+  if (!forbidden.isEmpty())
+    return ShortcutRecorder::tr("This shortcut cannot contain %1.").arg(forbidden.join(QStringLiteral(", ")));
+  const QStringList missing = shortcut::modifierNames(required & ~flags);
+  return ShortcutRecorder::tr("This shortcut must also contain %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Beeps and, where the recorder can be seen, shows the reason below it.
+void refuse(QWidget* recorder, const QString& reason) {
+  QApplication::beep();
+  if (recorder->isVisible())
+    QToolTip::showText(recorder->mapToGlobal(QPoint(0, recorder->height())), reason, recorder);
+}
+
+}  // namespace
+
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : QWidget(parent) {
   // Focus comes by click and not by Tab.
   setFocusPolicy(Qt::ClickFocus);
@@ -249,6 +284,8 @@
   if (!recording_) return;
   recording_ = false;
   if (QWidget::keyboardGrabber() == this) releaseKeyboard();
+  // The reason of an earlier refusal means nothing once the recording is over.
+  QToolTip::hideText();
   update();
 }
 
@@ -286,17 +323,18 @@
   // The delegate sees only values whose modifiers passed, and the validator only those the
   // delegate let through.
   if (!modifiersAccepted(flags)) {
-    QApplication::beep();
+    refuse(this, modifierRefusal(flags, allowed_, required_));
     return true;
   }
   const QVariant self = QVariant::fromValue<QObject*>(this);
   if (delegate_ && tv::responds(delegate_, "shortcutRecorderCanRecordShortcut:") &&
       !tv::perform(delegate_, "shortcutRecorderCanRecordShortcut:", {self, value}).toBool()) {
-    QApplication::beep();
-    return true;
-  }
-  if (validator_ && !validator_->isShortcutValid(value)) {
-    QApplication::beep();
+    refuse(this, tr("This shortcut cannot be used here."));
+    return true;
+  }
+  QString reason;
+  if (validator_ && !validator_->isShortcutValid(value, &reason)) {
+    refuse(this, reason);
     return true;
   }
   setObjectValue(value);
